The review-history import tests call the import without saying how many worker threads it may use, so each run covers whatever count the machine's cores happen to give. The import promises to store the same thing whatever that count is, and no test here checks it. The tests for stored rows, answer totals, schedule replay, weight fitting and fresh ids should run with no workers, with one, with several and with the automatic choice. There should also be tests that the outcome matches a workerless import, and that each card replays its own answers when histories differ in length.

The fixture's `persist` helper builds `ImportService(conn())` and calls `persist_apkg` on it. That constructor leaves the number of worker threads to the service, which follows the cores the process may use. The service also has a constructor that takes the count, where 0 keeps all the work on the calling thread, and its declaration says that what is written does not depend on the count. Nothing in the fixture uses that constructor, so the promise goes untested here.

The consequence is that these tests cover a different path depending on where they run. On a machine with several cores, the workerless path is probably not exercised. On a very small machine, the threaded path may be missed instead. A mistake in handing replayed histories from workers to the writing step could then pass in one place and fail in another, with nothing in the test name to explain the difference.

The first thing I need is a way to choose the count. I give `ReviewHistoryTest` a `workers_` member of type `Workers`, an alias for `std::optional<std::size_t>`, and let `persist` pick the constructor from it. An absent value keeps today's call, so tests that stay on the plain fixture import as they do now. I prefer this to an extra argument on `persist`, because the test bodies can then stay as they are.

For the repetition I use a value-parameterised fixture, `ReviewHistoryWorkersTest`, derived from the existing one. Its constructor copies `GetParam()` into `workers_`. A loop inside each test would also work, but a second import into the same store would see the rows of the first, and a failure would not say which count caused it. With parameters, each count gets a fresh store from the fixture and its own test name, such as `Workers0` or `FromCores`.

The counts are absent, 0, 1 and 4. Absent is what the application gets by default, and 0 is the path with no extra threads. One worker is the smallest case where work leaves the calling thread, and four lets several cards be in progress at once. More values would mostly repeat these at the price of further thousand-review imports.

Seven existing tests move to the new fixture: stored rows, answer totals, schedule replay, the two personalisation tests, the case where every note fails, and the fresh ids. All of them go through `persist`, so each has something to learn from the count. Their expectations are not loosened. The failing-notes case matters because it has no training records, so the fit must stay silent with and without a thread of its own.

Fixed expectations at several counts do not prove that two imports agree in full, since the schedule test merely requires stability and difficulty to be positive. So I also want a direct comparison. `expect_same_as_without_workers` imports one package with 0 workers and again with the parameter's count, each into a newly opened database. It then compares the imported and skipped counts, the errors, the warnings, the review rows, the memory states and the user's preferences.

Some stored values are meant to differ between two imports, because review and card ids are random. `reviews_by_front` therefore clears the review id and puts the card's front text in place of the card id. That keeps the link between an answer and its card in the comparison, which simply ignoring `card_id` would lose. For the cards, I compare stability, difficulty, lapses, repetitions and last review, all of which should follow from the history. I leave the due date out, because I would have to check first whether it can depend on the random id or the current day.

Doubles are compared exactly. Each card's replay is the same arithmetic whichever thread runs it, and the fit should receive its records in the same order, so a tolerance would only hide a change in that order. The weights are stored as text within the preferences, so comparing the whole `UserPreferences` value covers them too.

The comparison could pass emptily if a query failed, because `reviews` turns a failed query into an empty list and two empty lists are equal. The caller therefore states how many reviews must be stored, and the helper asserts that number for the workerless import before comparing anything. The memory states get a similar guard through a check that they are not empty.

Three packages go through the comparison. The first has 1000 accepted reviews plus a row from 1999, a row from the year 9000 and a row for the unlinked card 4242, so the fit runs while skipping and warnings are also in play. The second has 999 reviews and stays just below the fit's threshold. The third gives its ten cards histories of different lengths, which makes the workers' shares uneven.

The uneven package also gets a test with absolute expectations, because a comparison would not notice if both imports were wrong in the same way. Card `i` has `i + 3` answers, two days apart, and a second per card separates their times. Card `q0` must end with 3 reviews and a last review of 2023-01-05T00:00:00Z, while `q9` must end with 12 reviews and 2023-01-23T00:00:09Z. If a worker's result landed on a neighbouring card, the last review would be wrong at once. Under the present single-note schedule test, such a swap has no second card to show up on.

Reading the memory state now happens in more than one place, so it becomes the helper `memory_states`. The schedule test currently has its own query, a tuple and a two-level check for a failed query and a missing row. It can use the helper and assert that exactly one state comes back, which covers both cases. Its checks on stability, difficulty, lapses and the last review keep their values.

The main cost is running time, since several tests with 1000 reviews now run four times, and the comparisons import each package twice. I accept that, because these are small local databases and the packages must reach the fit's threshold to be useful. Any failure at a particular count would be a real breach of the service's promise, so I would fix it in the import and leave these expectations as they are.

@@ -24,8 +24,13 @@
 // the package's card_ids ties to a note; a row whose number is not listed there is skipped. The
 // year check, the history for the fit and the time text are also tested by calling their functions
 // directly. The larger packages are sized around the thousand reviews that the fit of personal
-// weights requires.
+// weights requires. The tests of ReviewHistoryWorkersTest run once for each of several worker
+// counts, because what an import stores must not depend on how many threads share its work.
 constexpr std::int64_t kBasicNoteType = 1700;
+
+// The worker threads an import may use: 0 keeps all work on the calling thread, and without a
+// value the import chooses from the machine's cores.
+using Workers = std::optional<std::size_t>;
 
 // A log row's id is its time in milliseconds since 1970, so a date becomes days since then times
 // 86400000; 1 March 2020 is day 18322 and gives 1583020800000.
@@ -52,7 +57,8 @@
 class ReviewHistoryTest : public testing::StoreTest {
  protected:
   Result<ImportResult> persist(ParsedApkg parsed) {
-    return ImportService(conn()).persist_apkg(std::move(parsed), "u1", nullptr, system_clock()->utc_now());
+    ImportService service = workers_ ? ImportService(conn(), *workers_) : ImportService(conn());
+    return service.persist_apkg(std::move(parsed), "u1", nullptr, system_clock()->utc_now());
   }
 
   std::vector<Review> reviews() {
@@ -71,9 +77,99 @@
         })
         .value_or(std::vector<Review>{});
   }
+
+  // The stored reviews without the random ids, which differ between two imports of one package:
+  // the review's id is emptied and the card's front stands in for the card's id.
+  std::vector<Review> reviews_by_front() {
+    std::vector<Review> rows = reviews();
+    for (Review& row : rows) {
+      auto st = conn().prepare("SELECT front_content FROM cards WHERE id = ?1");
+      st->bind(1, row.card_id);
+      row.card_id = st->scalar_optional_text().value_or(std::nullopt).value_or("(none)");
+      row.id.clear();
+    }
+    return rows;
+  }
+
+  // What the replay of its history leaves on a card.
+  struct MemoryState {
+    std::string front;
+    double stability = 0.0;
+    double difficulty = 0.0;
+    std::int32_t lapses = 0;
+    std::int32_t repetitions = 0;
+    std::string last_review;  // empty when the card has none
+    bool operator==(const MemoryState&) const = default;
+  };
+
+  // One state per stored card, by front. A failed query yields an empty list.
+  std::vector<MemoryState> memory_states() {
+    auto st = conn().prepare(
+        "SELECT front_content, stability, difficulty, lapses, repetitions, last_review FROM cards "
+        "ORDER BY front_content");
+    return st
+        ->collect<MemoryState>([](store::Row& row) {
+          return MemoryState{row.text(0),  row.real(1),  row.real(2),
+                             row.int32(3), row.int32(4), row.optional_text(5).value_or("")};
+        })
+        .value_or(std::vector<MemoryState>{});
+  }
+
+  Workers workers_;  // for persist()
 };
 
-TEST_F(ReviewHistoryTest, RowsAreStoredCheckedAndLinked) {
+class ReviewHistoryWorkersTest : public ReviewHistoryTest, public ::testing::WithParamInterface<Workers> {
+ protected:
+  ReviewHistoryWorkersTest() { workers_ = GetParam(); }
+
+  struct Imported {
+    ImportResult result;
+    std::vector<Review> reviews;
+    std::vector<MemoryState> states;
+    std::optional<UserPreferences> preferences;
+  };
+
+  // Imports into a new, empty store, so that no import meets the rows of another.
+  void import_afresh(Workers workers, ParsedApkg parsed, Imported& imported) {
+    std::string name = "afresh" + std::to_string(stores_++) + ".db";
+    auto opened = store::Database::open(dir_.file(name), system_clock()->utc_now());
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    db_.emplace(std::move(*opened));
+    workers_ = workers;
+    auto result = persist(std::move(parsed));
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    auto preferences = store::PrefsRepo(conn()).find_by_user("u1");
+    ASSERT_TRUE(preferences.has_value()) << preferences.error().display();
+    imported = Imported{std::move(*result), reviews_by_front(), memory_states(), std::move(*preferences)};
+  }
+
+  // `reviews` is how many reviews must be stored; it keeps two empty lists from passing as equal.
+  void expect_same_as_without_workers(const ParsedApkg& parsed, std::size_t reviews) {
+    Imported alone;
+    Imported shared;
+    ASSERT_NO_FATAL_FAILURE(import_afresh(Workers{0}, parsed, alone));
+    ASSERT_NO_FATAL_FAILURE(import_afresh(GetParam(), parsed, shared));
+    ASSERT_EQ(alone.reviews.size(), reviews);
+    ASSERT_FALSE(alone.states.empty());
+    EXPECT_EQ(shared.result.reviews_imported, alone.result.reviews_imported);
+    EXPECT_EQ(shared.result.reviews_skipped, alone.result.reviews_skipped);
+    EXPECT_EQ(shared.result.errors, alone.result.errors);
+    EXPECT_EQ(shared.result.warnings, alone.result.warnings);
+    EXPECT_EQ(shared.reviews, alone.reviews);
+    EXPECT_EQ(shared.states, alone.states);
+    EXPECT_EQ(shared.preferences, alone.preferences);
+  }
+
+  int stores_ = 0;  // how many stores import_afresh has opened
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReviewHistoryWorkersTest,
+                         ::testing::Values(Workers{}, Workers{0}, Workers{1}, Workers{4}),
+                         [](const ::testing::TestParamInfo<Workers>& count) {
+                           return count.param ? "Workers" + std::to_string(*count.param) : std::string("FromCores");
+                         });
+
+TEST_P(ReviewHistoryWorkersTest, RowsAreStoredCheckedAndLinked) {
   ParsedApkg parsed = basic_notes_package(1);
   // The upper limit moves with the current year, so the dates around it are computed rather than
   // fixed.
@@ -118,7 +214,7 @@
 
 // The imported log is counted into each card's answer totals once, at the
 // end; answers given after the import are counted as they come.
-TEST_F(ReviewHistoryTest, ImportedAnswersAreCountedAndLaterOnesStillAre) {
+TEST_P(ReviewHistoryWorkersTest, ImportedAnswersAreCountedAndLaterOnesStillAre) {
   // The second note has no log rows, so q1 is missing from the totals until its first later
   // answer.
   ParsedApkg parsed = basic_notes_package(2);
@@ -159,7 +255,7 @@
   EXPECT_EQ(std::get<import_warning::InvalidRevlogTimestamp>(result->warnings.at(0)).parsed_year, 0);
 }
 
-TEST_F(ReviewHistoryTest, HistoryReplaysIntoTheSchedule) {
+TEST_P(ReviewHistoryWorkersTest, HistoryReplaysIntoTheSchedule) {
   ParsedApkg parsed = basic_notes_package(1);
   // Good, good, again: the last answer is the single lapse, and its time becomes the card's last
   // review. Stability and difficulty are only checked to be positive.
@@ -169,17 +265,13 @@
   auto result = persist(std::move(parsed));
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->errors.empty()) << result->errors.front();
-  auto st = conn().prepare("SELECT stability, difficulty, lapses, repetitions, last_review FROM cards");
-  auto row = st->first<std::tuple<double, double, int32_t, int32_t, std::string>>([](store::Row& r) {
-    return std::tuple{r.real(0), r.real(1), r.int32(2), r.int32(3), r.optional_text(4).value_or("")};
-  });
-  // The outer result tells whether the query worked, the inner optional whether it found a row.
-  ASSERT_TRUE(row.has_value() && row->has_value());
-  auto [stability, difficulty, lapses, repetitions, last_review] = **row;
-  EXPECT_GT(stability, 0.0);
-  EXPECT_GT(difficulty, 0.0);
-  EXPECT_EQ(lapses, 1);
-  EXPECT_EQ(last_review, "2024-01-09T00:00:00Z");
+  auto states = memory_states();
+  // No state at all would mean that the query failed or that there is no card.
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_GT(states[0].stability, 0.0);
+  EXPECT_GT(states[0].difficulty, 0.0);
+  EXPECT_EQ(states[0].lapses, 1);
+  EXPECT_EQ(states[0].last_review, "2024-01-09T00:00:00Z");
 }
 
 TEST_F(ReviewHistoryTest, HistoryForTheFit) {
@@ -224,7 +316,7 @@
   return parsed;
 }
 
-TEST_F(ReviewHistoryTest, PersonalisationNeedsAThousandReviews) {
+TEST_P(ReviewHistoryWorkersTest, PersonalisationNeedsAThousandReviews) {
   ::testing::internal::CaptureStderr();
   // With 999 reviews the import still succeeds and stores them; only the fit is left out, with a
   // notice on stderr.
@@ -239,7 +331,7 @@
   EXPECT_EQ(store::PrefsRepo(conn()).find_by_user("u1").value(), std::nullopt);
 }
 
-TEST_F(ReviewHistoryTest, PersonalisationStoresWeightsAndKeepsOtherPreferences) {
+TEST_P(ReviewHistoryWorkersTest, PersonalisationStoresWeightsAndKeepsOtherPreferences) {
   // Two values differ from the defaults and are saved before the import, so a fit that replaced
   // the whole row would be noticed.
   UserPreferences mine = store::default_preferences("u1");
@@ -263,7 +355,61 @@
   EXPECT_EQ(*stored, expected);
 }
 
-TEST_F(ReviewHistoryTest, NoReplayWhenEveryNoteFailed) {
+// Answers two days apart, with a second per card to tell the cards' times apart.
+std::int64_t uneven_answer_time(int card, int step) {
+  return millis(2023, 1, 1) + step * 2 * 86400000LL + card * 1000;
+}
+
+// Ten cards with histories of different lengths: card i has i + 3 answers, 75 in all.
+ParsedApkg with_uneven_histories() {
+  ParsedApkg parsed = basic_notes_package(10);
+  for (int step = 0; step < 12; ++step) {
+    // Card i takes part up to step i + 2. Going step by step keeps the log in order of time.
+    for (int card = std::max(0, step - 2); card < 10; ++card) {
+      std::int32_t ease = (step + card) % 4 == 3 ? 1 : 3;
+      parsed.revlog.push_back({uneven_answer_time(card, step), 1000 + card, ease, 1, 0, 2500, 3000, 1});
+    }
+  }
+  return parsed;
+}
+
+TEST_P(ReviewHistoryWorkersTest, EachCardReplaysItsOwnAnswers) {
+  auto result = persist(with_uneven_histories());
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_TRUE(result->errors.empty()) << result->errors.front();
+  EXPECT_EQ(result->reviews_imported, 75u);
+  auto stored = reviews_by_front();
+  auto states = memory_states();
+  ASSERT_EQ(states.size(), 10u);
+  int card = 0;
+  for (const MemoryState& state : states) {
+    EXPECT_EQ(state.front, "q" + std::to_string(card));
+    auto answers =
+        std::count_if(stored.begin(), stored.end(), [&](const Review& row) { return row.card_id == state.front; });
+    EXPECT_EQ(answers, card + 3) << state.front;
+    // No two cards share a last answer, so a history replayed onto the wrong card shows here.
+    std::int64_t last = uneven_answer_time(card, card + 2);
+    EXPECT_EQ(state.last_review, format_datetime(from_unix_seconds(last / 1000)) + "Z") << state.front;
+    ++card;
+  }
+}
+
+TEST_P(ReviewHistoryWorkersTest, AnImportWithAFitStoresTheSame) {
+  ParsedApkg parsed = with_history(0);
+  // A row before 2000, one of an unlinked card and one far in the future are left out; the
+  // thousand others still allow the fit.
+  parsed.revlog.insert(parsed.revlog.begin(), {AnkiRevlogEntry{millis(1999, 12, 31), 1000, 3, 1, 0, 2500, 100, 0},
+                                               AnkiRevlogEntry{millis(2022, 12, 31), 4242, 3, 1, 0, 2500, 100, 0}});
+  parsed.revlog.push_back(AnkiRevlogEntry{millis(9000, 1, 1), 1000, 3, 1, 0, 2500, 100, 1});
+  expect_same_as_without_workers(parsed, 1000);
+}
+
+TEST_P(ReviewHistoryWorkersTest, AnImportWithoutAFitStoresTheSame) {
+  expect_same_as_without_workers(with_history(1), 999);
+  expect_same_as_without_workers(with_uneven_histories(), 75);
+}
+
+TEST_P(ReviewHistoryWorkersTest, NoReplayWhenEveryNoteFailed) {
   ParsedApkg parsed = with_history(0);
   // With no note types every note fails, so none of the 1000 log rows finds a card. Nothing about
   // personalisation may be printed then, not even the notice that too few reviews were imported.
@@ -306,7 +452,7 @@
 // New rows take ids that ascend in the order they are written, so the
 // primary-key indexes grow at their end; each is still a fresh random id,
 // and a second import of the same package never meets the first one's ids.
-TEST_F(ReviewHistoryTest, NewRowsTakeFreshIdsInWritingOrder) {
+TEST_P(ReviewHistoryWorkersTest, NewRowsTakeFreshIdsInWritingOrder) {
   for (int round = 0; round < 2; ++round) {
     auto result = persist(with_history(0));
     ASSERT_TRUE(result.has_value()) << result.error().display();
